The errand tests check which worker reports an errand accepts by giving positions in a shared list. A reader has to count entries to follow a check, a failure prints only a number, and a position outside the list goes unnoticed. The list also lacks a report that carries texts, so nobody checks that these errands refuse one. Please let the checks say in words which reports fit, have a wrong word fail, and cover each kind of report except failure, with a test that notices a missing kind. Removal, room and copy checks should also cover reports whose values decide the fit.

The helper `expect_only` begins a fresh errand for each entry of `EVERY_REPORT`, lets it hear that entry, and compares whether a step came back with whether the entry's index is in `fitting`. This is a sound way to test refusals, because an errand that accepts too much is as wrong as one that accepts too little. What is weak is the way the expectation is written, and the choice of reports that the errands are tried with.

The expectation is a set of indexes. A call such as `expect_only(connecting, {0})` means nothing until somebody counts through the array, which is why the comments beside the calls keep repeating things like "at place 3" and "at place 7". Those comments are a second copy of the array's order. A report put into the middle would shift the indexes behind it, and both the numbers and the comments would have to follow.

The failure output has the same weakness. The message streams `report`, which is the loop index, so a wrongly accepted `Room()` is reported as 8. The person who reads the test log then has to open the source and count before the failure says anything.

There is also a silent case. The loop asks `fitting.contains(report)` only for indexes that exist, which are 0 to 10. If a call said `{0, 12}`, the 12 would never be looked up and the check would pass as though it said `{0}`. An expectation that is never consulted should not be able to pass for one that holds.

The array itself has a gap. `WorkerReport` has eleven alternatives, and the array has entries of nine of them. `Failed` is missing for a good reason, since a failure is meant to end an errand and is heard in its own test. `Contents`, the report that carries texts read from the share, is missing without any such reason. The errands checked here never ask for texts, so they should refuse it, and today these checks would not notice if one of them took it.

I therefore give each report a short name and let `expect_only` take a set of names. A struct of a `const char*` and a `WorkerReport` is enough. I considered named constants for the indexes, but they would still have to be kept in step with the array by hand, and a failure would still print a number. I also considered expecting alternatives of the variant by type. That cannot work here, because `Whole()` and `Whole{HASH, 0}` are one type, and a checked copy takes only the second.

The helper takes the set by value and erases each name as it meets the entry. Whether something was erased is the expectation for that entry, and whatever remains after the loop belongs to no report. Comparing the remainder with an empty set makes a misspelt name fail, and the failure prints the name. With `{"ready", "redy"}` for `connecting`, the entry "ready" is erased and matches, "redy" remains, and the check fails. An empty set still means that the errand takes none of the reports.

Erasing by name relies on the names being unique. If two entries had the same name, the first would use it up and the second would be expected to be refused, which would be a confusing failure. So the new test on the table also inserts each name into a set and requires the insertion to succeed. That puts the complaint where the mistake is.

The same test counts the distinct `index()` values in the table and expects one fewer than `std::variant_size_v<WorkerReport>`. It also requires that no entry holds `Failed`, so the one missing alternative can only be that one. With ten kinds in the table the sum is 11, which equals the number of alternatives. If `WorkerReport` gains a kind, the test fails until the table has an entry for it, so a gap like the one with `Contents` cannot come back unnoticed.

Names also make it cheap to have one kind in the table several times, which is useful where the value decides. I want `At{10}` beside `At{0}`, `Removed` with one fate beside `Removed()`, and `Room` with figures beside `Room()`. `Contents` comes both empty and with one text, because an errand that merely compared a count of zero with zero could let the empty one through.

For removals, the present checks use an order for two files, which takes only entry 3, and an order for none, which takes entries 3 and 7. The rule is one fate for each file, so `Removed{{Fate::gone}}` must be refused by both of these orders and accepted by an order for exactly one file. I add that third order with `{"at 0", "one file removed"}`. `At{10}` is refused in all three, since only offset 0 counts as a sign of life during a removal.

For room, the present expectation `{8}` covers only the answer of a server that does not tell. With both entries in the table, the set becomes `{"room not told", "room told"}`. The entry with figures holds 5 free bytes of 9, the same values that the test already hears with success a few lines further on, so it brings no new assumption. The checks on negative values stay as they are.

For copies, the recording in that test holds ten bytes, so `At{10}` lies exactly at its end and fits along with `At{0}`, `Noted{0, HASH}` and `Whole{HASH, 0}`. I then write the recording again with nine bytes and repeat the check. The same `At{10}` is now one byte past the end and has to be refused, while the other three still fit. This pins the bound to the size of the opened file, and `Whole()` stays refused in both cases because a checked job needs a hash.

The comments at the calls need care as well. Those that speak of places become wrong once there are none, so I rewrite them to give the reason why a report fits or does not. The comment inside the helper about beginning each errand afresh remains true and stays. Nothing outside these tests is affected, and the errands themselves behave as before, since the new expectations only state what their present rules already imply.

@@ -22,19 +22,44 @@
 // 64 lowercase hex digits, the shape that a hash is accepted in.
 const std::string HASH(64, 'a');
 
-// The places 0 to 10 of these reports are the numbers that expect_only is given.
-const WorkerReport EVERY_REPORT[] = {Ready(),        Files(), files_of({5}),  At{0},
-                                     Noted{0, HASH}, Whole(), Whole{HASH, 0}, Removed(),
-                                     Room(),         Done(),  CopySeen()};
-
-/// Whether an errand takes none of the reports but those named by their places.
+/// A report, and what expect_only calls it.
+struct NamedReport {
+    const char* name;
+    WorkerReport report;
+};
+
+// Every kind of report but Failed, which has a test of its own. A kind is here more than once where
+// what it holds may decide whether it fits.
+const NamedReport EVERY_REPORT[] = {
+    {"ready", Ready()},
+    {"no files", Files()},
+    {"one file", files_of({5})},
+    {"at 0", At{0}},
+    {"at 10", At{10}},
+    {"noted at 0", Noted{0, HASH}},
+    {"whole without a hash", Whole()},
+    {"whole with its hash", Whole{HASH, 0}},
+    {"nothing removed", Removed()},
+    {"one file removed", Removed{{Fate::gone}}},
+    {"room not told", Room()},
+    {"room told", Room{ShareRoom{5, 9}}},
+    {"no texts", Contents()},
+    {"one text", Contents{{"text"}}},
+    {"done", Done()},
+    {"copy seen", CopySeen()},
+};
+
+/// Whether an errand takes those of the reports that are named, and none of the others.
 void expect_only(const std::function<std::unique_ptr<Errand>()>& begun,
-                 const std::set<std::size_t>& fitting) {
+                 std::set<std::string> fitting) {
     // Each report is given to a freshly begun errand, so no report can change how the next one is
     // heard.
-    for (std::size_t report = 0; report < std::size(EVERY_REPORT); ++report)
-        EXPECT_EQ(begun()->hear(EVERY_REPORT[report]).has_value(), fitting.contains(report))
-            << report;
+    for (const auto& [name, report] : EVERY_REPORT) {
+        const bool fits = fitting.erase(name) > 0;
+        EXPECT_EQ(begun()->hear(report).has_value(), fits) << name;
+    }
+    // A name that is left belongs to no report, so nothing was checked for it.
+    EXPECT_EQ(fitting, std::set<std::string>());
 }
 
 class ErrandTest : public testing::Test {
@@ -82,14 +107,28 @@
     EXPECT_EQ(failed.text, "no?memory");
 }
 
+TEST_F(ErrandTest, EveryKindOfReportButFailureIsInTheTable) {
+    std::set<std::size_t> kinds;
+    std::set<std::string> names;
+    for (const auto& [name, report] : EVERY_REPORT) {
+        kinds.insert(report.index());
+        // expect_only tells the reports apart by their names alone.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_FALSE(std::holds_alternative<Failed>(report)) << name;
+    }
+    // Failed is the one kind that is left out. A kind that is new in WorkerReport needs an entry
+    // in EVERY_REPORT before this holds again.
+    EXPECT_EQ(kinds.size() + 1, std::variant_size_v<WorkerReport>);
+}
+
 TEST_F(ErrandTest, ConnectingEndsWithReadyAndTakesNothingElse) {
     const auto step = connecting()->hear(Ready());
     ASSERT_TRUE(step);
     EXPECT_TRUE(step->over);
     ASSERT_EQ(step->tell.size(), 1U);
     EXPECT_TRUE(std::holds_alternative<Ready>(step->tell[0]));
-    // Of all the reports, only Ready, at place 0, fits while connecting.
-    expect_only(connecting, {0});
+    // Of all the reports, only Ready fits while connecting.
+    expect_only(connecting, {"ready"});
 }
 
 TEST_F(ErrandTest, FailureEndsEveryErrand) {
@@ -143,10 +182,11 @@
     EXPECT_EQ(std::get<RemoveFiles>(*step.ask).files[1].path, "b");
     EXPECT_EQ(std::get<RemoveFiles>(*step.ask).folders, Texts{"c"});
     EXPECT_TRUE(step.tell.empty());
-    // With two files to remove, only At, at place 3, fits; an order without files also takes
-    // Removed, at place 7, which has no fates.
-    expect_only([&] { return begun(order); }, {3});
-    expect_only([&] { return begun(RemoveFiles()); }, {3, 7});
+    // None of the reports has a fate for each of two files, so only the sign of life fits there.
+    // An order for one file or for none also takes Removed with just as many fates.
+    expect_only([&] { return begun(order); }, {"at 0"});
+    expect_only([&] { return begun(RemoveFiles{{{"a"}}, {}}); }, {"at 0", "one file removed"});
+    expect_only([&] { return begun(RemoveFiles()); }, {"at 0", "nothing removed"});
     // Of all the At reports, only At{0} is taken, and it does not end the errand.
     EXPECT_FALSE(begun(order)->hear(At{1}));
     EXPECT_FALSE(begun(order)->hear(At{-1}));
@@ -176,7 +216,8 @@
 TEST_F(ErrandTest, RoomIsAskedForAndBelievedWithinWhatCanBe) {
     const ErrandStep step = errand_of(AskRoom{77})->begin();
     EXPECT_EQ(std::get<AskRoom>(step.ask.value()).awaited, 77);
-    expect_only([&] { return begun(AskRoom()); }, {8});
+    // A server may tell its room or not, and both are answers.
+    expect_only([&] { return begun(AskRoom()); }, {"room not told", "room told"});
     // Room with a negative value is not taken.
     EXPECT_FALSE(begun(AskRoom())->hear(Room{ShareRoom{-1, 5}}));
     EXPECT_FALSE(begun(AskRoom())->hear(Room{ShareRoom{5, -1}}));
@@ -247,9 +288,12 @@
         EXPECT_FALSE(begun(copy_job())->hear(At{offset}));
         EXPECT_FALSE(begun(copy_job())->hear(Noted{offset, HASH}));
     }
-    // Of all the reports, only At{0}, Noted{0, HASH} and Whole{HASH, 0} fit; Whole() has no hash,
-    // which a checked job needs.
-    expect_only([&] { return begun(copy_job()); }, {3, 4, 6});
+    // Whole() does not fit: it has no hash, which a checked job needs.
+    const auto copying = [&] { return begun(copy_job()); };
+    expect_only(copying, {"at 0", "at 10", "noted at 0", "whole with its hash"});
+    // With a recording that is one byte shorter, offset 10 lies past its end.
+    write("01-00-00.mp4", "012345678");
+    expect_only(copying, {"at 0", "noted at 0", "whole with its hash"});
 }
 
 TEST_F(ErrandTest, CheckpointsAreNoMoreThanAFileHasOfThem) {
